A repair or upgrade loses folders that the new version still wants. A folder that the manifest lists in its own right, with no file in it, is dropped from the new install record and deleted when it is empty. It should stay on disk and in the record. A recorded folder that the run has to make again can also end up in the record before its parent. A parent made by the run should come before its children there. Removal of old folders should take subfolders before their parents, whatever order the old record has, so that no empty folder is left behind.

ChooseFolders decides two things at once: which folders the new record lists, and which folders of the old record Committed must leave alone. Both answers rest on the set called needed. At present that set is filled from manifest->files only, by taking every prefix of a file path that ends at a backslash. A folder therefore counts as needed only if some file of the new version lies in it or below it.

The manifest carries more than files, though. It also has a folders array, described as folders to make even when no file lies in them. Those are typically places such as a log or plug-in folder that the program expects to find. Nothing in ChooseFolders reads that array, so such a folder is treated as a leftover of the old version, even when the two versions are identical.

Take a product with one file, app.exe, and one listed folder, logs. The first installation makes logs, so its record lists it. On a repair the present code counts no backslashes, needed stays empty, and the test for logs fails. As a result oldFolderKept stays false for it and it is not carried over. Committed then reaches logs, calls RemoveDirectoryW, and the call succeeds because the folder is empty. The repair has removed part of the product that it is meant to restore.

Two variants of that case are just as wrong. If logs holds a user's file, the folder survives, but the log calls it left over, and the new record no longer lists it unless this run made it. If the user had deleted logs beforehand, the run probably makes it and journals it as JOURNAL_FOLDER, so the journal loop puts it in the new record. Committed still sees a false oldFolderKept and deletes it straight away, and the record names a folder that is gone.

The fix belongs where needed is filled. Each listed folder goes in whole, and its parents go in as well, because a listed a\b needs a even if the manifest does not name a separately. The prefix walk is then wanted for files and for folders, so I move it into a small helper, AddParents. The counting of backslashes becomes CountParents, which returns 2 for a\b\c.txt and 0 for a plain name.

The set's size has to follow. MakeSet is given an upper limit of different paths, and InSet relies on a free slot to end its search, so adding folders without counting them could make that search endless. The limit becomes the parents of all files, plus the parents of all listed folders, plus one for each listed folder. Folders shared by several paths are counted more than once, which only leaves spare room, as today.

The second problem is the order of the list. The record's contract is that a parent comes before its children, and the present loop over old.folders copies needed entries first, then appends what the journal says this run made. That is fine while every old folder is still on disk. It breaks when an old folder has vanished together with a parent that the old record never listed.

Suppose x was the user's own folder and the product made only x\y in it, so the old record lists x\y alone. The user deletes x, and a repair installs x\y\f.txt again. The run has to make x and then x\y. Today keptFolders begins with x\y from the old record. The journal loop then adds x and skips x\y as already listed, so the result is x\y, x. The child stands before its parent.

I considered sorting the finished list, but keptFolders is split at copiedFrom: entries before it are borrowed from the old record and entries from it on are owned copies. A sort across that border would confuse what has to be freed. The journal already has the right order, since a folder can only be made once its parent exists. So I collect the run's own folders in a set called made, and an old folder found there is marked as kept but left for the journal loop to list. In the example nothing is borrowed, and the list becomes x, x\y.

That also settles the border between the two halves. A folder that the run found in place cannot lie below one that the run had to make, because it could not have existed without its parent. The borrowed half keeps the old record's order and the copied half has the order of making, so no folder of the first half can be a child of one in the second. An old record that is already out of order and whose folders are all still needed keeps its own order, which I accept here.

One detail of the old loop changes along the way. The flag is now set for every needed entry before the check for duplicates. Today a folder named twice in the old record gets the flag only on its first entry, so Committed would try to remove it through the second one. For a folder that holds a product file that attempt only fails, but for an empty listed folder it would succeed, which would bring the first problem back.

Committed has a matching weakness. It walks the old list backwards, and its own comment says that this is deepest first only if parents come before children. With an old record of x\y, x and a new version that wants neither, it tries x first, finds x\y still inside, and logs x as holding files that are not the product's. It then removes x\y and leaves x empty. Records in that order may already exist, although I still have to check whether the record reader accepts them.

I therefore let Committed go by depth instead of trusting the list. It finds the deepest folder that is to go, then works from that level up, using CountParents to pick the folders of each level. For x\y, x that gives two levels: x\y goes at level 1, then x at level 0. Within a level it still walks backwards. For a well-ordered record the same folders go, but the log lines may come in another order, since folders from different branches are now grouped by level. Paths are short and few levels deep, so the repeated passes cost little next to the file system calls.

Tests should pin down a repair with an empty listed folder that stays on disk and in the record, both when it was still there and when the user had deleted it. A listed a\b whose parent is not named should keep a as well. The x\y case should give x before x\y in the new record. If the reader accepts an old record of x\y, x, an upgrade that drops both should leave neither, and a folder that really is dropped but holds a user's file should still stay.

@@ -79,6 +79,26 @@
         set->slots[slot].length = length;
     }
     return false;
+}
+
+// The number of folders that a relative path names above its last part: 2 for a\b\c.txt, 0 for a
+// plain name.
+DWORD CountParents(LPCWSTR path) {
+    DWORD parents = 0;
+    for (; *path != 0; ++path) {
+        parents += *path == '\\' ? 1 : 0;
+    }
+    return parents;
+}
+
+// Adds each parent as a prefix of the path, without a copy: a\b\c.txt adds "a" (length 1) and
+// "a\b" (length 3). The last part itself is not added.
+void AddParents(PathSet* set, LPCWSTR path) {
+    for (DWORD at = 0; path[at] != 0; ++at) {
+        if (path[at] == '\\') {
+            InSet(set, path, at, true);
+        }
+    }
 }
 
 void AddVersion(ReportLine* line, const WORD* version) {
@@ -269,46 +289,61 @@
     return result;
 }
 
-// The new record's folders: those of the old record that still hold a file of the new
-// version, then those this run made, each once.
+// The new record's folders, each once: those of the old record that the new version still needs
+// and that this run found in place, then those this run made. A folder is needed when a file of
+// the new version lies below it, or when the manifest lists it or a folder below it.
 DWORD ChooseFolders(ProductInstall* product, Transaction* t) {
     const Manifest* manifest = product->manifest;
     const Record& old = product->old;
-    DWORD parents = 0;
-    // Counts backslashes as an upper limit for the parent folders; files that share a folder count
-    // it again, which only leaves spare room.
+    // An upper limit for the needed folders: the manifest's own and the parents of every path.
+    // Paths that share a folder count it again, which only leaves spare room.
+    DWORD neededLimit = manifest->folderCount;
     for (DWORD i = 0; i < manifest->fileCount; ++i) {
-        for (LPCWSTR at = manifest->files[i].path; *at != 0; ++at) {
-            parents += *at == '\\' ? 1 : 0;
-        }
+        neededLimit += CountParents(manifest->files[i].path);
+    }
+    for (DWORD i = 0; i < manifest->folderCount; ++i) {
+        neededLimit += CountParents(manifest->folders[i]);
     }
     PathSet needed = {};
+    PathSet made = {};
     PathSet listed = {};
     // Sized for the worst case, every old folder kept and every journal record a new folder. The
     // extra element keeps the request above zero.
     product->keptFolders = static_cast<LPCWSTR*>(AllocZeroed((old.folderCount + t->count + 1) * sizeof(LPCWSTR)));
     product->oldFolderKept = static_cast<bool*>(AllocZeroed(old.folderCount + 1));
     DWORD result = 0;
-    if (product->keptFolders == nullptr || product->oldFolderKept == nullptr || !MakeSet(&needed, parents) ||
-        !MakeSet(&listed, old.folderCount + t->count)) {
+    if (product->keptFolders == nullptr || product->oldFolderKept == nullptr || !MakeSet(&needed, neededLimit) ||
+        !MakeSet(&made, t->count) || !MakeSet(&listed, old.folderCount + t->count)) {
         result = ERROR_NOT_ENOUGH_MEMORY;
     }
     for (DWORD i = 0; result == 0 && i < manifest->fileCount; ++i) {
-        LPCWSTR path = manifest->files[i].path;
-        for (DWORD at = 0; path[at] != 0; ++at) {
-            if (path[at] == '\\') {
-                // Adds each parent as a prefix of the path, without a copy: a\b\c.txt adds "a"
-                // (length 1) and "a\b" (length 3).
-                InSet(&needed, path, at, true);
-            }
+        AddParents(&needed, manifest->files[i].path);
+    }
+    // The manifest's own folders are needed even when no file lies in them, and so are the folders
+    // above them, which the manifest may not name.
+    for (DWORD i = 0; result == 0 && i < manifest->folderCount; ++i) {
+        LPCWSTR path = manifest->folders[i];
+        AddParents(&needed, path);
+        InSet(&needed, path, WideLength(path), true);
+    }
+    for (DWORD i = 0; result == 0 && i < t->count; ++i) {
+        const JournalRecord& r = t->records[i];
+        if (r.kind == JOURNAL_FOLDER) {
+            InSet(&made, r.path, r.pathLength, true);
         }
     }
     for (DWORD i = 0; result == 0 && i < old.folderCount; ++i) {
         DWORD length = WideLength(old.folders[i]);
-        // The second call tests and adds at once, and runs only for a needed folder, so a folder
-        // named twice is listed once.
-        if (InSet(&needed, old.folders[i], length, false) && !InSet(&listed, old.folders[i], length, true)) {
-            product->oldFolderKept[i] = true;
+        if (!InSet(&needed, old.folders[i], length, false)) {
+            continue;
+        }
+        // Set for every entry of a needed folder, also for a second one of the same name, since
+        // Committed removes what is not marked.
+        product->oldFolderKept[i] = true;
+        // A folder that was gone and that this run made again is listed with the run's own below:
+        // the run may have made its parent too, which has to come first. The second call tests and
+        // adds at once, so a folder named twice is listed once.
+        if (!InSet(&made, old.folders[i], length, false) && !InSet(&listed, old.folders[i], length, true)) {
             product->keptFolders[product->keptFolderCount++] = old.folders[i];
         }
     }
@@ -332,6 +367,7 @@
         product->keptFolders[product->keptFolderCount++] = copy;
     }
     FreeSet(&needed);
+    FreeSet(&made);
     FreeSet(&listed);
     return result;
 }
@@ -429,22 +465,31 @@
         kept.shortcuts = product->registration.shortcuts;
         UnregisterShortcuts(&old, product->shell, product->log, &kept);
     }
-    // Counts down without the unsigned index passing zero, and does nothing for an empty list.
-    // Going backwards is deepest first only as long as the record lists parents before their
-    // children.
-    for (DWORD i = old.folderCount; i-- > 0;) {
-        // This array comes from ChooseFolders, so BeforeCommit must have succeeded before this
-        // runs.
-        if (product->oldFolderKept[i]) {
-            continue;
-        }
-        LPCWSTR full = FolderPath(t, old.folders[i], WideLength(old.folders[i]));
-        // RemoveDirectoryW refuses a folder that is not empty, so the call is itself the check.
-        // Other failures, such as a folder already gone, pass without a log line.
-        if (RemoveDirectoryW(full)) {
-            WriteLogPath(product->log, "removed folder ", full);
-        } else if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
-            WriteLogPath(product->log, "left the folder, which holds files that are not the product's: ", full);
+    // One more than the most parents of any folder that is to go; 0 when none is. The array comes
+    // from ChooseFolders, so BeforeCommit must have succeeded before this runs.
+    DWORD levels = 0;
+    for (DWORD i = 0; i < old.folderCount; ++i) {
+        DWORD parents = CountParents(old.folders[i]);
+        if (!product->oldFolderKept[i] && parents >= levels) {
+            levels = parents + 1;
+        }
+    }
+    // Goes level by level from the deepest, so that a folder is tried after those inside it even
+    // when the old record lists a child before its parent. Both loops count down without the
+    // unsigned index passing zero.
+    for (DWORD level = levels; level-- > 0;) {
+        for (DWORD i = old.folderCount; i-- > 0;) {
+            if (product->oldFolderKept[i] || CountParents(old.folders[i]) != level) {
+                continue;
+            }
+            LPCWSTR full = FolderPath(t, old.folders[i], WideLength(old.folders[i]));
+            // RemoveDirectoryW refuses a folder that is not empty, so the call is itself the check.
+            // Other failures, such as a folder already gone, pass without a log line.
+            if (RemoveDirectoryW(full)) {
+                WriteLogPath(product->log, "removed folder ", full);
+            } else if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+                WriteLogPath(product->log, "left the folder, which holds files that are not the product's: ", full);
+            }
         }
     }
 }
